The snapshot test sets only the settings keys that have a field in CTaskSettings. If TaskSettingsOf let a related choice, such as the unit shown for the piece size or a grouping limit, influence a task field, the test would still pass. Please also cover a selection of these related cutting, grouping, joining and encoding keys, and check that changing one leaves the listed snapshot fields at their defaults.

The test goes through its list of snapshot fields, sets the one key that belongs to each entry, and checks that no other listed field moves. This catches a field copied from the record field of another listed key. However, CSettings also holds choices that CTaskSettings leaves out, and the test never gives those a non-default value. A dependency on one of them therefore stays hidden, because that record field is at its default in each snapshot the test takes.

SizeUnit is a good example. In CSettings it is only the unit shown for Size, and pieceSizeMb is always in MB. Suppose TaskSettingsOf scaled pieceSizeMb by that unit. With SizeUnit at its default of 1, which means MB, the scaling would have no effect and the present checks would pass. With SizeUnit set to 2, which means GB, pieceSizeMb would become 1024.0 instead of 1.0, and the new comparison against the default snapshot would fail under the trace for SizeUnit. With a plain copy, pieceSizeMb stays 1.0 and the check passes. Similarly, setting GrpLength to 900 must leave pieceLengthMs at 60000, although both describe a length.

I put the new loop in the same test, because it needs the existing list of fields and the default snapshot. Each entry already has a comparison for its own field, so comparing a whole snapshot takes one inner loop and no second list of members. A separate test would need that list moved out to a shared place, which is a larger rearrangement than this check deserves. I also considered walking the whole key table and generating a value for each remaining key. That would cover more, but the test would then need rules for choosing an accepted, non-default value for each type and range. A short table of keys and texts is easier to read and follows the way the existing cases are written. I choose keys whose meaning is close to something the tasks read, since those are the likeliest to be mixed in by mistake.

The new cases need the same protection against proving nothing as the old ones. A refused text leaves the record unchanged, so the result of SetSettingFromText has to be asserted. A text that equals the default would also make the comparison pass for no reason. These keys have no snapshot field to inspect, so I compare GetSettingText for the changed record with GetSettingText for a default record and require them to differ. That works for integer, real and text keys alike, and it needs the table entry from FindSettingKey, which I assert is not null before dereferencing it.

The values stay within the documented ranges: 8 for GrpCount, 30 for GrpSize and 4 for OvrDur, for example. TaskSettingsOf is declared to copy every field from the record field of the same key, so the new expectations follow from its contract, and the program itself needs no change. The opening comment should mention the second group of keys, because it describes what the test covers.

@@ -4,7 +4,8 @@
  * Field from a pointer to the snapshot member: one tests for the expected value, the other
  * compares the field in two snapshots. For each entry, the test sets only that key through
  * SetSettingFromText, takes a snapshot, and checks that only the matching field differs from a
- * default-built CTaskSettings.
+ * default-built CTaskSettings. It then sets related keys that have no field in CTaskSettings,
+ * such as "SizeUnit", one at a time, and checks that none of the listed fields moves.
  */
 #include "app/jobs/task_settings_of.h"
 
@@ -91,6 +92,33 @@
       }
     }
   }
+
+  // Keys the snapshot leaves out although their meaning is close to a listed one: a unit that
+  // is only shown, the grouping limits, the batch section, the join mode and the like.
+  struct OtherKey {
+    const char* key;
+    const char* text;
+  };
+  const OtherKey otherKeys[] = {
+      {"SizeUnit", "2"},  {"GrpLength", "900"}, {"GrpCount", "8"},     {"GrpSize", "30"},
+      {"Start", "1000"},  {"End", "90000"},     {"GrpSizeUnit", "2"},  {"ClmMode", "1"},
+      {"OvrDur", "4"},    {"JoiMode", "2"},     {"JoiDefName", "Mix"}, {"JoiDecCAV", "1"},
+      {"CutM3U", "1"},    {"Freq", "1"},
+  };
+  for (const OtherKey& other : otherKeys) {
+    SCOPED_TRACE(other.key);
+    const SettingKey* key = FindSettingKey(other.key);
+    ASSERT_NE(key, nullptr);
+    CSettings settings;
+    ASSERT_EQ(SetSettingFromText(settings, other.key, other.text), std::nullopt);
+    // There is no snapshot field to look at, so the record itself shows that the key changed.
+    ASSERT_NE(GetSettingText(settings, *key), GetSettingText(CSettings(), *key))
+        << "the case must change the record";
+    const CTaskSettings snapshot = TaskSettingsOf(settings);
+    for (const SnapshotField& field : fields) {
+      EXPECT_TRUE(field.same(snapshot, defaults)) << field.key << " changed";
+    }
+  }
 }
 
 }  // namespace
